Schema files can hold counts, meaning a block's "size" or a group's "count", that are handled on wrong grounds. An empty string is accepted and silently ties the count to the nearest value without a name. A count written as 4.0 is refused as out of range, although 4 is well within it. A count naming a value inside a group that has already ended is told that no earlier value has that name, although one does. Please refuse the empty string, and make the other two refusals state their real cause, so that authors can correct their files.

A count is read in `count()`, and when it is a string other than "rest", `slotOf` looks for an earlier value of that name. The three problems all sit on this path. One is a count that is accepted although it names nothing, and the other two are counts that are rightly refused but with a message that is false. I treat them as one fix because they all concern what the author is told about a count that cannot work.

The empty string is the serious one. A value's "name" member is optional, and without it `item.name` simply stays empty. The search in `slotOf` goes by equal names, so an empty count equals the name of any nameless value. Take a nameless long followed by a block with "size" set to "". Today the text is "", it is not "rest", the lookup finds the long, and the block is sized by whatever that long holds. The schema loads without complaint, and the mistake probably only shows up later as records that do not match or blocks of odd lengths.

With the change, `count()` refuses that block before any lookup, saying that its size "is an empty string, which names no value". I put the check in `count()` and not in `slotOf`, because this is a fault of the member's text, like the "neither a number nor a string" check just above it. Skipping nameless values in `slotOf` would also stop the wrong binding, but the author would then read that the count names "", which no earlier value has, and that is a roundabout way to say the string is empty.

An explicit "name" of "" ends up the same as no name at all, since both leave an empty string in the item. I keep accepting such a value, because a nameless value is legitimate. It only stops being something that a count can reach, and a comment where the name is read says so.

The second problem is in the number branch. `IsUint64` is false for a number with a fraction or an exponent, so 4.0 arrives there as a double. It is at least 0 and equals its own floor, so the present condition sends it to "is out of range: at most 18446744073709551615". That is plainly untrue of 4. The condition assumes that a whole number which is not a 64-bit integer must be too large, and it overlooks that the notation alone can make the number a double.

The new code asks the questions in a different order. Negative or fractional numbers such as -1 and 2.5 still get "is not a whole number of 0 or more". Numbers from 2^64 up still get the range message with the same text. What remains is a whole number below 2^64 that was written as a double, so 4.0 now yields "is written with a fraction or an exponent: write 4", and 1e3 suggests 1000. The conversion back to `std::uint64_t` is safe there, because the value is known to be at least 0 and below 2^64.

The bound needs some care. The largest `std::uint64_t` is not representable as a double, and converting it rounds up to 2^64. I therefore name 2^64 as a constant and compare with `>=`, which is exact. I considered accepting 4.0 as 4, but that would widen what a schema file may contain, whereas the fault here is only the explanation.

The third problem is the final message of `slotOf`. The lists of finished groups have left `levels_`, so a block after a group cannot be sized by an `n` inside that group. That restriction is right, since a repeated group may have many values of `n`. The message, however, says that no earlier value of the record has the name, and the author can see one that does. Before falling back to that text, the new code looks through the groups stored in the lists of `levels_`, including groups nested in them, and reports that the name "is only inside a group that has ended".

The search for that message is a small recursive helper, and it runs only when the parse is about to fail, so valid files pay nothing for it. An item joins its list only once it is complete, so a group found there has always ended. The word "only" is also accurate, because the normal lookup has already found no reachable value of that name.

Each of these cases still ends in a `SchemaError`, the type that the existing `EXPECT_THROW` test expects. A test should pin down that an empty "size" and an empty "count" after a nameless integer now throw, since they load today. It should also check the messages for 4.0, for 18446744073709551616, for 2.5, for a name inside an ended group at one and at two levels of nesting, and for a name that appears nowhere. A count that names a value in an enclosing group should keep loading.

@@ -60,6 +60,24 @@
   if (item.kind == Kind::Block) return item.count.by == Count::By::Fixed && item.count.fixed != 0;
   return true;
 }
+
+// Whether a group among the items, or one nested in such a group, holds a value of that name. No
+// count after the group can refer to it; slotOf asks only to give the right reason. The recursion
+// is as deep as the groups nest, which the parser limits.
+bool insideGroup(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (item.kind != Kind::Group) continue;
+    for (const Item& member : item.items) {
+      if (member.name == name) return true;
+    }
+    if (insideGroup(item.items, name)) return true;
+  }
+  return false;
+}
+
+// 2^64, the first whole number too large for a count. A double holds it exactly, unlike the largest
+// std::uint64_t, which would be rounded up to it.
+constexpr double kCountLimit = 18446744073709551616.0;
 
 // Where a value is in the file, as a path from the top ("records[2].values[0].size"), kept as a
 // stack of steps and spelled out only for a message.
@@ -252,6 +270,8 @@
           return known ? -1 : 0;
         },
         what.c_str());
+    // Without "name", or with an empty one, the value is nameless and no count can refer to it:
+    // count() refuses an empty string.
     const auto name = value.FindMember("name");
     if (name != value.MemberEnd()) {
       if (!name->value.IsString()) failAt("name", "is not a string");
@@ -310,13 +330,19 @@
     }
     if (member->value.IsNumber()) {
       const double number = member->value.GetDouble();
-      if (number >= 0 && number == std::floor(number)) {
+      if (number < 0 || number != std::floor(number)) failAt(key, "is not a whole number of 0 or more");
+      if (number >= kCountLimit) {
         failAt(key, "is out of range: at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
       }
-      failAt(key, "is not a whole number of 0 or more");
+      // A whole number in range gets here only by its notation, such as 4.0 or 1e3, which the
+      // reader takes for a double.
+      failAt(key, "is written with a fraction or an exponent: write " +
+                      std::to_string(static_cast<std::uint64_t>(number)));
     }
     if (!member->value.IsString()) failAt(key, "is neither a number nor a string");
     const std::string_view text(member->value.GetString(), member->value.GetStringLength());
+    // A nameless value has an empty name, so an empty string would find the nearest one of those.
+    if (text.empty()) failAt(key, "is an empty string, which names no value");
     // "rest" is tested before any lookup, so a value that happens to be named "rest" cannot be
     // referred to by a count.
     if (text == "rest") {
@@ -334,7 +360,9 @@
 
   // Searches from the innermost list outwards and from the latest value back, so the nearest value
   // of that name hides the others; if it is no integer the lookup fails instead of going on.
-  // Values inside a group already finished are out of reach, as its list has left levels_.
+  // Values inside a group already finished are out of reach, as its list has left levels_; a name
+  // found only there gets a message of its own. The name must not be empty, or it would match
+  // values that have none.
   std::size_t slotOf(std::string_view name) {
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
       for (auto it = (*level)->rbegin(); it != (*level)->rend(); ++it) {
@@ -345,6 +373,12 @@
         // -1 and can be skipped unread.
         if (it->slot < 0) it->slot = static_cast<int>(slots_++);
         return static_cast<std::size_t>(it->slot);
+      }
+    }
+    // An item is stored only once it is complete, so every group found in these lists has ended.
+    for (const std::vector<Item>* level : levels_) {
+      if (insideGroup(*level, name)) {
+        fail("names \"" + std::string(name) + "\", which is only inside a group that has ended");
       }
     }
     fail("names \"" + std::string(name) + "\", which no earlier value of the record has");
